Some shader failures reach callers with no explanation. An effect whose program failed to load is reported by hlc_get_shader_program_error as having no error when the compiler left no log, for instance when the program file is missing. A rejected live edit can likewise come back without any text, either because the log is empty or because the engine never completed the call. Failed loads and failed edits of a given shader and source should always carry a readable message, and blank logs should count as empty. Real compiler logs, successful edits and calls with null arguments must behave as before.

hlc_get_shader_program_error decides whether a program failed by looking at two things at once: whether compileLog has text, and whether the program object is unlinked. The first test is the mistake. A log is a description of a failure, not evidence of one, so a program that never linked and has an empty compileLog returns nullptr, which is also the answer for a healthy effect. The evidence is already in the same condition: shader.program exists and isLoaded() is false.

An empty log is a realistic state. ofShader documents that getLastLog() is empty when the driver said nothing, and a missing file never gets as far as the driver. compileLog is documented to hold the compiler's log, so in that case it is probably empty as well. The stress tool asks this entry for a node's error and would take nullptr to mean that the program is fine.

hlc_set_shader_fragment_source has a milder form of the same fault. When setFragmentSource returns false and compileLog is empty, the result says the edit failed and its log is nullptr. There is a second way to get there: runOnEngineThread returns an empty R{} when the engine stops before running the call, when another thread owns the context, or when the call throws. For this entry that is a value-initialised HLCShaderCompileResult, so the user sees a rejected edit and no reason for it.

For the load error I test only the program object and choose the text afterwards. A small helper, logOr, returns the log when it contains something other than whitespace and a fallback otherwise. Treating a log of nothing but line breaks as empty matters because today such a log is copied and displays as a blank message. A log with real text passes through whole, including its own leading or trailing whitespace, so existing compiler messages do not change.

The fallback for a failed load should help someone find the cause, so it names the fragment file. hlc_get_shader_source_path already computes that absolute path, and I move the expression into a shared helper, fragmentPath, so that the message and the path entry cannot disagree. The wording says only that the program did not load. It does not claim that the file is missing, since a silent link failure ends in the same state.

For the hand-over case I need to tell "the call returned a failure" from "the call never completed". Checking for a null log afterwards is not enough, because a successful edit has a null log too. Having the lambda return std::optional<HLCShaderCompileResult> settles it: the R{} of runOnEngineThread becomes an empty optional, while every path through the lambda returns an engaged one. I avoid value_or here, because its argument is evaluated even when the result is present, and that would leak a copied string on every call that completes.

Take an effect whose program exists, is not loaded and has compileLog equal to "". At present the condition is true at its first operand and the caller gets nullptr. With the new test, the program is present and unloaded, logOr finds no text, and the caller gets "Shader program did not load: " followed by the absolute .frag path. If compileLog is "0:3: syntax error" instead, both versions return exactly that string. For a live edit that fails with an empty log, the log goes from nullptr to "The shader did not compile, and the compiler gave no log", while the error line is still shader->errorLine.

Several results have to stay as they are. An effect that draws without a program has no program object and still returns nullptr, and so does a loaded program whose last live edit failed, because the previous program remains in force. Null arguments to the edit entry still return the prepared failed value without a log, since that check comes before the hand-over. An unknown id still yields "Shader not found". The fallback strings go through copyCString like the other logs, so hlc_free_shader_compile_result releases them correctly.

A test should load an effect whose fragment file is absent and expect a non-null error containing its path, then check that a loaded effect still gives nullptr. Clearing compileLog on an unlinked program and setting it to "\n" would cover the empty and blank cases without depending on a driver. For the edit entry, a call made while another thread holds the engine's context should return a failure with text, and a successful edit should still return a null log and line 0.

@@ -2,6 +2,7 @@
 // on the engine thread: compiling needs its OpenGL context, and the override it replaces is read
 // there too.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/api/EngineThread.h"
@@ -22,11 +23,23 @@
         return shader ? read(*shader) : empty;
     });
 }
+
+// The absolute path of the effect's fragment file, whether or not the file exists.
+std::string fragmentPath(Shader& shader) {
+    return ofToDataPath(shader.programPath() + ".frag", true);
+}
+
+// The compiler's log, or `fallback` when it holds no text: a missing file never reaches the
+// compiler, and a driver may refuse a program without saying why.
+std::string logOr(const std::string& log, const std::string& fallback) {
+    const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : log;
+}
 }  // namespace
 
 char* hlc_get_shader_source_path(const char* shaderId) {
     return withShader(shaderId, static_cast<char*>(nullptr),
-                      [](Shader& shader) { return copyCString(ofToDataPath(shader.programPath() + ".frag", true)); });
+                      [](Shader& shader) { return copyCString(fragmentPath(shader)); });
 }
 
 char* hlc_get_shader_source(const char* shaderId) {
@@ -43,13 +56,18 @@
 HLCShaderCompileResult hlc_set_shader_fragment_source(const char* shaderId, const char* source) {
     HLCShaderCompileResult failed{false, nullptr, 0};
     if (!shaderId || !source) return failed;
-    return runOnEngineThread([id = std::string(shaderId), text = std::string(source)]() -> HLCShaderCompileResult {
-        std::shared_ptr<Shader> shader = findShader(id);
-        if (!shader) return {false, copyCString("Shader not found"), 0};
-        const bool ok = shader->setFragmentSource(text);
-        char* log = !ok && !shader->compileLog.empty() ? copyCString(shader->compileLog) : nullptr;
-        return {ok, log, ok ? 0 : shader->errorLine};
-    });
+    // Stays empty when the engine stopped before the call, could not take it, or the call threw.
+    std::optional<HLCShaderCompileResult> outcome = runOnEngineThread(
+        [id = std::string(shaderId), text = std::string(source)]() -> std::optional<HLCShaderCompileResult> {
+            std::shared_ptr<Shader> shader = findShader(id);
+            if (!shader) return HLCShaderCompileResult{false, copyCString("Shader not found"), 0};
+            if (shader->setFragmentSource(text)) return HLCShaderCompileResult{true, nullptr, 0};
+            const std::string log =
+                logOr(shader->compileLog, "The shader did not compile, and the compiler gave no log");
+            return HLCShaderCompileResult{false, copyCString(log), shader->errorLine};
+        });
+    if (outcome) return *outcome;
+    return {false, copyCString("The engine could not run the shader edit"), 0};
 }
 
 void hlc_revert_shader_source(const char* shaderId) {
@@ -61,10 +79,10 @@
 
 char* hlc_get_shader_program_error(const char* shaderId) {
     return withShader(shaderId, static_cast<char*>(nullptr), [](Shader& shader) -> char* {
-        // A failed load leaves a program object that never linked and its log; an effect that
-        // draws without a program has neither.
-        if (shader.compileLog.empty() || !shader.program || shader.program->isLoaded()) return nullptr;
-        return copyCString(shader.compileLog);
+        // A failed load leaves a program object that never linked, but not always a log; an effect
+        // that draws without a program has no such object.
+        if (!shader.program || shader.program->isLoaded()) return nullptr;
+        return copyCString(logOr(shader.compileLog, "Shader program did not load: " + fragmentPath(shader)));
     });
 }
 
